The containment fuzzer only asks for segments that are one piece of the input, or a block without its first and last characters. It rarely tries a segment that holds whole questions with other text around them. Blocks are only as long as the input makes them, so keys on either side of the 96-byte anchor length, and long keys sharing an anchor, seldom occur. Let the header byte ask for such keys, mixed with short ones, and also ask for longer segments built around blocks. Failure messages should say how the segment was made, since long ones are printed cut.

The fuzzer compares the fast searches of stages 4 and 5 with the literal scans, and its value depends on the segments and keys it manages to produce. At present it asks for the first piece, for up to `kBlocksAsked` blocks whole, and for each of those blocks without its first and last characters. The last two groups are good at testing a segment that equals a key or lies inside one.

The other direction, a key lying inside a longer segment, is left mostly to chance. A block asked for whole can hold a key shorter than itself only when it contains a blank line or the input happens to repeat text between its pieces. A mutating fuzzer finds that easily for keys of one or two characters, but hardly ever for longer ones.

Length is the second gap. `LengthAnchorIndex` treats texts of more than `kAnchorBytes` bytes, which is 96, as long. It files them under a hash of their first 96 bytes, and the caller compares the whole text afterwards. To reach that path, an input needs a piece of that length, and to test the comparison after a shared anchor it needs two pieces that agree on 96 bytes and then differ. The present decoding does nothing to help either case along.

The header byte has room for a remedy. Bit 0 picks the alphabet and bits 1 to 3 give `second_from`, so the high four bits are read by nothing. I use bits 4 and 5 to choose how many letters `a` go before each block, and bits 6 and 7 to exempt every other pair of blocks from that padding. The rest of the input keeps its layout, so one changed header byte turns a short input into one with long keys.

The padding lengths follow from `kAnchorBytes`, so they stay in step with it if that constant is tuned. With 90 letters, six bytes of the block's own text still fall inside the anchor, so anchors differ when those bytes differ. With 95, a block of one ASCII character makes 96 bytes and is still short, while one of two makes 97 and is long. With 96, every block that has any text of its own is long and shares its anchor with the other padded blocks.

I choose the letter `a` because the English indices, and through them `answers_list`, only take letters-only questions. A letters-only block stays letters-only with letters in front of it, so stage 5 probably gets long entries as well. Repeating the block until it is long enough is the obvious alternative. However, it would copy a final question mark into the middle of the text, and a segment never holds a question mark, so such a key could not lie inside any segment.

The two exempting bits matter because the search must return the earliest key, whichever kind it is. Blocks 1 and 2 normally make a question and its answer, blocks 3 and 4 the next pair, and so on. Bit 6 leaves the first, third and further odd pairs unpadded, and bit 7 does the same for the even ones. Long keys can therefore come before short ones or after them. With both bits set nothing is padded, which wastes some header values but is harmless. A block that itself contains a blank line can shift this pairing, and that is fine, since the bits only need to produce mixtures.

Padding alone does not put keys inside longer segments, so I also ask for two new kinds of segment. The first is a block with the first piece on both sides, so the fuzzer itself controls what surrounds the key. I skip it when the first piece is empty, because it would then repeat the plain block. The second is all the asked blocks run together, the last one first. That segment tends to hold several keys, with the earliest at its far end, so a search that settles for the first key it meets gives the wrong answer.

Take the input bytes 0x31, 0x01, 0xFF, 0x01, 0xFF, 0x00. Bit 0 selects the alphabet and `second_from` is 0, so under the present lines the pieces are `b`, `b` and `a`. The segments asked for are `b`, `b` and `a`, and no middles, because a single character has nothing left once both ends are off. Each segment is one byte long.

With the new reading, bits 4 and 5 of 0x31 have the value 3, which selects 96 letters. Block 1 becomes 96 letters `a` and a `b`, block 2 becomes 97 letters `a`, and both exceed 96 bytes with the same first 96. The first piece stays `b`. The segments now include block 1 between two `b`s, which is 99 bytes, its middle of 95 letters, and block 2 followed by block 1, which is 194 bytes and has the whole of block 1 at its end. With 0x71 instead of 0x31, bit 6 exempts blocks 1 and 2 and they stay `b` and `a`.

Some other inputs gain checks without losing any. When the high four bits are zero, the knowledge folder is built from the same text as before and every segment asked for today is still asked for. When bits 4 and 5 are not both zero, a saved input now generally builds a different folder, because those bits had no meaning until now. That is acceptable for a fuzzing corpus, since such an input remains valid and often becomes more interesting. An input without 0xFF has only the first piece, so the number of blocks asked is 0 and neither new kind of segment arises.

The new segments go through `check_segment`, which removes question marks, strips the text and skips it if nothing is left. They therefore meet the same conditions as the existing ones, and the expected answer still comes from the literal scans. Joining pieces cannot break UTF-8, because each piece is already well-formed once decoded. The extra cost is at most one more segment per block and one per input, which is small next to loading the folder.

Failure messages need attention too. `show` cuts a text after 200 bytes, and three padded blocks joined already exceed that, so a message could print nothing but letters `a`. I pass `check_segment` a short description, such as block 3 between two first pieces, and put it in parentheses after the segment. The folder's questions are still listed as before, so a reader can rebuild the segment from the saved input.

What a run should pin down is that all three comparisons hold for these segments: stage 4 without the block index, stage 4 with it, and stage 5. Good seeds would be a header for each padding length, with and without each exempting bit, over a few letters-only pairs that differ only in their last character. I expect the checks to hold, because agreement with the literal scans is exactly what the searches promise, but that still has to be confirmed by running the fuzzer.

@@ -8,12 +8,21 @@
 // character per byte from a small alphabet: letters in both cases for the
 // English indices, a few Chinese characters, line breaks, blanks, both
 // question marks, a 2- and a 4-byte character) and whether, and from which
-// block on, the blocks go to a second file in a subfolder. The rest is cut at
-// each 0xFF: the first piece is the segment, the others are blocks, written
-// one after another with a blank line between them. The first piece, and
-// the first blocks whole and without their first and last characters, are
-// made into segments the way split_segments makes one: question marks
-// removed, stripped, not empty.
+// block on, the blocks go to a second file in a subfolder. Its high four bits
+// say how many letters 'a' are put before the blocks, so that keys come out
+// around and past the length from which LengthAnchorIndex finds them by their
+// anchor, many with the same anchor, and whether every other pair of blocks
+// goes without, so that long and short keys mix. The rest is cut at each
+// 0xFF: the first piece is the segment, the others are blocks, written one
+// after another with a blank line between them.
+//
+// Made into segments the way split_segments makes one (question marks
+// removed, stripped, not empty) are:
+//  * the first piece;
+//  * the first blocks, whole and without their first and last characters;
+//  * each of those blocks with the first piece on both sides of it;
+//  * those blocks run together, the last one first.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +31,7 @@
 #include <vector>
 
 #include "engine/containment/containment_search.h"
+#include "engine/containment/length_anchor_index.h"
 #include "engine/containment/question_block_index.h"
 #include "fuzz/fuzz_support.h"
 #include "knowledge/knowledge_base.h"
@@ -36,6 +46,14 @@
 
 // Blocks also asked for as segments, from the first on.
 constexpr size_t kBlocksAsked = 8;
+
+// How many letters 'a' may be put before a block: none; so many that the
+// anchor still takes in six bytes of the block's own text; so many that one
+// more byte makes a key of exactly kAnchorBytes, the longest short one; and a
+// whole anchor, which all the padded blocks then share.
+constexpr std::array<size_t, 4> kPadBytes = {0, LengthAnchorIndex::kAnchorBytes - 6,
+                                             LengthAnchorIndex::kAnchorBytes - 1,
+                                             LengthAnchorIndex::kAnchorBytes};
 
 std::string decode(std::string_view piece, bool alphabet) {
   static const std::array<std::string_view, 16> kAlphabet = {"a",
@@ -70,20 +88,40 @@
   return out;
 }
 
+// How many letters 'a' go before piece `i` when the header byte is `head`.
+// Letters, so that a letters-only question stays one. Bits 4 and 5 choose the
+// number; blocks 1 and 2, 5 and 6, ... go without when bit 6 is set, blocks 3
+// and 4, 7 and 8, ... when bit 7 is. Piece 0, the segment, is never padded.
+size_t pad_bytes(uint8_t head, size_t i) {
+  if (i == 0) return 0;
+  const unsigned spared = ((i - 1) / 2) % 2 == 0 ? 0x40 : 0x80;
+  if ((head & spared) != 0) return 0;
+  return kPadBytes[(head >> 4) & 3];
+}
+
+// Blocks 1 to `asked` of `pieces` run together, the last one first: a segment
+// with many keys inside, the earliest of them near its end.
+std::string joined_backwards(const std::vector<std::string>& pieces, size_t asked) {
+  std::string out;
+  for (size_t i = asked; i > 0; --i) out += pieces[i];
+  return out;
+}
+
 template <typename T>
 std::string show_found(const std::optional<T>& v) {
   return v ? std::to_string(*v) : std::string("none");
 }
 
-// Stages 4 and 5 for `text` made into a segment, fast against literal.
-void check_segment(const KnowledgeBase& kb, const QuestionBlockIndex& index,
-                   std::string_view text) {
+// Stages 4 and 5 for `text` made into a segment, fast against literal. `made`
+// says where `text` comes from, for the message: a long segment is shown cut.
+void check_segment(const KnowledgeBase& kb, const QuestionBlockIndex& index, std::string_view text,
+                   const std::string& made) {
   const std::string cleaned = without_question_marks(text);
   const std::string_view segment = strip(cleaned);
   if (segment.empty()) return;
   auto context = [&](const char* what, const std::string& got, const std::string& want) {
-    std::string s = std::string(what) + " of " + show(segment) + ": " + got + ", literal " + want +
-                    "; questions";
+    std::string s = std::string(what) + " of " + show(segment) + " (" + made + "): " + got +
+                    ", literal " + want + "; questions";
     for (size_t i = 0; i < kb.questions_list.size() && i < 16; ++i)
       s += " " + show(kb.questions_list[i]);
     s += "; answers_list";
@@ -125,7 +163,8 @@
   std::string_view rest = in.rest();
   for (;;) {
     const size_t cut = rest.find('\xFF');
-    pieces.push_back(decode(rest.substr(0, cut), alphabet));
+    pieces.push_back(std::string(pad_bytes(head, pieces.size()), 'a') +
+                     decode(rest.substr(0, cut), alphabet));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
@@ -144,16 +183,32 @@
   const QuestionBlockIndex index(kb);
   // Loading costs far more than searching: besides the input's segment, ask
   // for the first blocks themselves and for their middles (a character off
-  // each end), which the knowledge base holds or nearly holds.
-  check_segment(kb, index, pieces[0]);
-  for (size_t i = 1; i < pieces.size() && i <= kBlocksAsked; ++i) {
-    check_segment(kb, index, pieces[i]);
+  // each end), which the knowledge base holds or nearly holds, and for longer
+  // segments with whole blocks inside: each block between two copies of the
+  // input's segment, and the blocks run together.
+  check_segment(kb, index, pieces[0], "the first piece");
+  const size_t asked = std::min(pieces.size() - 1, kBlocksAsked);
+  for (size_t i = 1; i <= asked; ++i) {
+    const std::string block = "block " + std::to_string(i);
+    check_segment(kb, index, pieces[i], block);
+    // With an empty first piece this would be the block again.
+    if (!pieces[0].empty()) {
+      check_segment(kb, index, pieces[0] + pieces[i] + pieces[0],
+                    block + " between two first pieces");
+    }
     const std::string middle = without_question_marks(pieces[i]);
     if (middle.empty()) continue;
     size_t begin = 0, end = middle.size();
     next_code_point(middle, begin);
     if (begin < end) prev_code_point(middle, end);
-    if (begin < end) check_segment(kb, index, middle.substr(begin, end - begin));
+    if (begin < end) {
+      check_segment(kb, index, middle.substr(begin, end - begin),
+                    block + " without its first and last characters");
+    }
+  }
+  if (asked > 1) {
+    check_segment(kb, index, joined_backwards(pieces, asked),
+                  "blocks " + std::to_string(asked) + " to 1 run together");
   }
   return 0;
 }
